The source choices of the audio tab's channel rows list the channels of the opened file and no others. Audio files added to the document are missing, although refitting a track to its layout can already fill rows from them. Once such a row is set to something else, its channel cannot be chosen again, and the ID of an added file's channel does not resolve to a source.

When the choices are built, offer the added files' channels too, after the opened file's and titled with their file name, without repeating a source already listed. Picking one must feed the channel in both the single-source and the mix display. Without added files the choices stay as they are.

The choices of the channel rows come from BuildTrackChannelItems, which walks inspected->audioTracks() and nothing else. A pick travels back through FindChannelSourceByUniqueID, which walks the same tracks. Both therefore know only the file as it was opened, and an audio file added to the document does not exist for either of them.

Other parts of the mapping do know the added files. FindFileChannelWithLabel asks the presentation's asset first and then each asset in model->secondaryAudio(), and UpdateChannelDisplay collects its file channels from the same two places. A refit can therefore put a channel of an added file into a row, while the list of that row has no entry for it. If the user moves the row to another source, there is no way back through the list.

The lookup is the worse half. In ApplySingleSources, an ID that does not resolve falls into the branch for channels with exactly one source, and that branch assigns an empty SourceList. If I only extended the list, picking an added channel would silence the output channel instead of feeding it. The list and the lookup have to change together.

Here is an example. The opened file is /m/film.mov with one track of two channels, and /m/music.wav is added, also with one track of two channels. The present code builds four entries: two choices, a separator and "None". FindChannelSourceByUniqueID("/m/music.wav:0:2") returns null. With the change there are seven entries: the film's two choices, a separator, the music file's two, a separator and "None". The same lookup returns the source of the second music channel.

Titles need care. Today a title is built from the track label and the channel number, and the tracks of two files can probably carry the same label. The two files above could then both show an entry for track 1, channel 1. I append the added file's name in parentheses, so the second one ends in "(music.wav)". The opened file passes an empty name, and its titles keep their present text exactly. Two added files with the same name in different folders still look alike, which I accept, because a full path would make the entries very long.

An added file may also be the opened file itself, or the same file may be added twice. A source ID is made of the asset path, the track and the channel, so these channels would have equal IDs and the list would show two entries for one source. I keep the IDs already offered and skip any added channel whose ID is among them. The opened file's own entries only record their IDs and are not filtered, so this part of the list is built as before.

Separators follow from that. The present loop puts one before every non-null track except the first, even if the track contributes no choice, and I leave this as it is. For an added track I gather its choices first and place the separator only when there is at least one. A file whose channels are all listed already then leaves no doubled separator behind. The first flag carries over, so if the opened file has no audio tracks, the list begins with the added file's choices and not with a separator.

For added files I offer only channels with exactly one source, using HasOneSource, and I take the ID from singleSourceUniqueID, because that is the value the lookup compares. Each added entry can therefore be found again when it is picked. The opened file's loop keeps using the first source's ID, since altering it would go beyond the request.

In the lookup the opened file keeps precedence: its tracks are searched first, and the first channel with the ID still ends the search, even if its source list is empty. Only when no channel matches do the added files get their turn, in list order. The empty ID of "None" must not reach them. A channel without a single source probably carries an empty ID as well, and matching it could turn "None" into a real source. I exclude the empty ID before the added files are searched.

Resolving through FindChannelSourceByUniqueID covers both displays, because ApplySingleSources and ApplyMixSources each hand the row's ID to it and store a copy of what comes back. The alternative would be a second lookup for added files in each of the two, which would duplicate the precedence rule. The function is public on the controller, so any other caller also gets a source where it got null for an added file's ID.

The walk from the document to its model to secondaryAudio() already stands in two places, and the choices and the lookup would make it four. I put it into one local helper that returns the added assets in list order without null entries, and let all four use it. FindFileChannelWithLabel and the collecting in UpdateChannelDisplay give the same results as before: the helper keeps the order, the collecting lambda already returns on a null asset, and a missing document or model simply yields an empty list.

I considered gathering everything into one track list, the opened file's tracks followed by the added ones, and running the present loops over it. That is shorter, but it loses the file name needed for the title and blurs the rules that differ between the two groups, namely duplicates, separators and the empty ID. Separate loops with shared helpers for the title and the ID match keep those differences readable.

BuildTrackChannelItems is called from the audio and the mode parts of the controller. Whether one of those calls runs when an audio file is added or removed still has to be checked. If none does, the new entries appear the next time the choices are built, for instance at a mode change. I do not rebuild the list from UpdateChannelDisplay, because reassigning channelSourceContent_ during a refit could disturb the pop-ups bound to it.

Tests should pin the seven entries of the example with their order, IDs and the file name in the added titles, and the unchanged four without an added file. Adding the opened file itself should still give four. Picking "/m/music.wav:0:2" in a single-source row should leave the channel with one source of that ID, held as a copy and not as the asset's own object, and the same pick in a mix row should reach programMixSource. Picking "None" should still empty a channel that has one source.

@@ -1,6 +1,7 @@
 // The audio tab's channel mapping: the source choices of the channel rows, a pick in the single-source
 // or the mix source display, the channels of a track whose layout changed, and which display shows.
-// Source identities are those of the document's inspect presentation, the file as it was opened.
+// Source identities are those of the document's inspect presentation, the file as it was opened, and
+// of the audio files added to the document.
 
 #include <algorithm>
 #include <string>
@@ -49,7 +50,7 @@
 }
 
 // Gives the track a source object of its own, so that it does not share one with the presentation
-// the choices are read from.
+// or the added audio file the choices are read from.
 std::shared_ptr<MoxChannelSource> CopiedSource(const std::shared_ptr<MoxChannelSource>& source) {
   if (!source) return nullptr;
   auto copy = Zell::DCreate<MoxChannelSource>();
@@ -83,6 +84,44 @@
   return std::find(used.begin(), used.end(), id) != used.end();
 }
 
+// The audio files added to the document, in list order and without null entries; empty without a
+// document or a model.
+std::vector<std::shared_ptr<MoxAsset>> AddedAudioFiles(const std::shared_ptr<SDocument>& document) {
+  std::vector<std::shared_ptr<MoxAsset>> assets;
+  if (auto model = document ? document->documentModel() : nullptr)
+    for (const auto& asset : model->secondaryAudio())
+      if (asset) assets.push_back(asset);
+  return assets;
+}
+
+// The title of a channel's choice. The file name is given for added files only, whose tracks can
+// carry the same labels as those of the opened file.
+std::string ChannelChoiceTitle(const std::shared_ptr<MoxAudioTrack>& track,
+                               const std::shared_ptr<MoxAudioChannel>& channel, const std::string& fileName) {
+  std::string title = Localize("Track") + " " + track->trackLabel() + " " + Localize(" Channel") + " " +
+                      std::to_string(channel->channel());
+  if (!fileName.empty()) title += " (" + fileName + ")";
+  return title;
+}
+
+// The track's first channel with this source ID; null without one or without a track.
+std::shared_ptr<MoxAudioChannel> ChannelWithSourceID(const std::shared_ptr<MoxAudioTrack>& track,
+                                                     const std::string& id) {
+  if (!track) return nullptr;
+  for (const auto& channel : track->channels())
+    if (channel && channel->singleSourceUniqueID() == id) return channel;
+  return nullptr;
+}
+
+// The same over all tracks of the added audio files, in list order.
+std::shared_ptr<MoxAudioChannel> AddedChannelWithSourceID(const std::shared_ptr<SDocument>& document,
+                                                          const std::string& id) {
+  for (const auto& asset : AddedAudioFiles(document))
+    for (const auto& track : asset->audioTracks())
+      if (auto found = ChannelWithSourceID(track, id)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 // Without an inspected presentation the previous choices stay as they are. Otherwise the list is
@@ -96,17 +135,42 @@
   // separator at the top. Two tracks of two channels give two choices, a separator, two choices, a
   // separator and "None": seven entries.
   bool first = true;
+  // The IDs listed so far, so that an added file does not repeat a source.
+  std::vector<std::string> offered;
   for (const auto& track : inspected->audioTracks()) {
     if (!track) continue;
     if (!first) entries.push_back(SourceChoice(kMappingSeparator, kMappingSeparator));
     first = false;
     for (const auto& channel : track->channels()) {
       if (!channel || channel->sources().empty()) continue;
-      const std::string title = Localize("Track") + " " + track->trackLabel() + " " + Localize(" Channel") + " " +
-                                std::to_string(channel->channel());
       // The channel is represented by its first source alone; this ID is what a row hands back
       // when the choice is picked.
-      entries.push_back(SourceChoice(title, MappingSourceID(channel->sources().front())));
+      const std::string id = MappingSourceID(channel->sources().front());
+      entries.push_back(SourceChoice(ChannelChoiceTitle(track, channel, std::string()), id));
+      offered.push_back(id);
+    }
+  }
+  // The added audio files follow, each title with its file's name.
+  for (const auto& asset : AddedAudioFiles(document)) {
+    const std::string fileName = asset->filename();
+    for (const auto& track : asset->audioTracks()) {
+      if (!track) continue;
+      Zell::DObjectVector added;
+      for (const auto& channel : track->channels()) {
+        // Takes the ID that FindChannelSourceByUniqueID compares, so each choice listed here can
+        // be found again.
+        if (!HasOneSource(channel)) continue;
+        const std::string id = channel->singleSourceUniqueID();
+        // The opened file can itself be among the added ones, or one file be added twice.
+        if (id.empty() || IsUsedID(offered, id)) continue;
+        added.push_back(SourceChoice(ChannelChoiceTitle(track, channel, fileName), id));
+        offered.push_back(id);
+      }
+      // A track that adds no choice gets no separator either.
+      if (added.empty()) continue;
+      if (!first) entries.push_back(SourceChoice(kMappingSeparator, kMappingSeparator));
+      first = false;
+      entries.insert(entries.end(), added.begin(), added.end());
     }
   }
   // Added even when there are no tracks, so a row can always be set to "None".
@@ -115,24 +179,26 @@
   channelSourceContent_ = entries;
 }
 
-// Returns the presentation's own source object, not a copy; both callers pass it through
-// CopiedSource before storing it. Null stands for an unknown ID as well as for a channel without
-// sources.
+// Returns the source object of the presentation or of the added audio file itself, not a copy; both
+// callers pass it through CopiedSource before storing it. The presentation is searched first. Null
+// stands for an unknown ID as well as for a channel without sources.
 std::shared_ptr<MoxChannelSource> SInspectorController::FindChannelSourceByUniqueID(const std::string& id) {
   auto document = CurrentDocument();
   auto inspected = document ? document->inspectPresentation() : nullptr;
   if (!inspected) return nullptr;
+  std::shared_ptr<MoxAudioChannel> found;
   for (const auto& track : inspected->audioTracks()) {
-    if (!track) continue;
-    for (const auto& channel : track->channels()) {
-      // The first channel with this ID ends the search, even if its source list turns out to be
-      // empty.
-      if (!channel || channel->singleSourceUniqueID() != id) continue;
-      const auto sources = channel->sources();
-      return sources.empty() ? nullptr : sources.front();
-    }
-  }
-  return nullptr;
+    // The first channel with this ID ends the search, even if its source list turns out to be
+    // empty.
+    found = ChannelWithSourceID(track, id);
+    if (found) break;
+  }
+  // The empty ID is that of "None" and must not match a channel of an added file that has no single
+  // source.
+  if (!found && !id.empty()) found = AddedChannelWithSourceID(document, id);
+  if (!found) return nullptr;
+  const SourceList sources = found->sources();
+  return sources.empty() ? nullptr : sources.front();
 }
 
 // The first match wins, in track order and then channel order. Labels are compared as plain
@@ -152,10 +218,7 @@
 // the media file, and added files are tried in list order.
 std::shared_ptr<MoxAudioChannel> SInspectorController::FindFileChannelWithLabel(int label) {
   if (auto found = FindAssetChannelWithLabel(PresentationAsset(), label)) return found;
-  auto document = CurrentDocument();
-  auto model = document ? document->documentModel() : nullptr;
-  if (!model) return nullptr;
-  for (const auto& asset : model->secondaryAudio())
+  for (const auto& asset : AddedAudioFiles(CurrentDocument()))
     if (auto found = FindAssetChannelWithLabel(asset, label)) return found;
   return nullptr;
 }
@@ -182,7 +245,7 @@
       channel->sources = SourceList{CopiedSource(found)};
       changed = true;
     } else if (sources.size() == 1) {
-      // "None", or a source that is not the file's: the channel is silent.
+      // "None", or a source of neither the file nor an added audio file: the channel is silent.
       channel->sources = SourceList{};
       changed = true;
     }
@@ -212,9 +275,7 @@
           if (channel) files.push_back(channel);
   };
   collect(PresentationAsset());
-  auto document = CurrentDocument();
-  if (auto model = document ? document->documentModel() : nullptr)
-    for (const auto& asset : model->secondaryAudio()) collect(asset);
+  for (const auto& asset : AddedAudioFiles(CurrentDocument())) collect(asset);
 
   const Zell::DObjectVector selection = controller->selection();
   for (const auto& object : selection) {
